Several simulated-light tests read a reply or task result without first checking that it exists. If a bulb does not answer an identity query, a notification does not parse, a rejecting light sends a short authentication answer, or the adapter state has not arrived, the test reads an empty optional or past the end of a payload. That is undefined behaviour: it can crash the whole test program, or let a check pass on garbage. In those cases the test should fail with an ordinary, readable failure. What the tests expect from a correct light must stay as it is.

The problem is in how these tests consume results, not in the simulated light. `received` holds `std::optional<BlePacket>`, so an entry can be empty when a notification did not parse, and `exchange` returns `std::nullopt` when the light kept quiet. Several checks go straight through those optionals with `->` or `*`. While the light behaves, nothing goes wrong. When it misbehaves, which is the case the tests exist for, the check itself has undefined behaviour.

The identity checks show it most plainly. `exchange(bulb, CommandType::zigbeeSN)->size()` is compared with 6, and the queries for the pairing code and the QR code do the same with 11 and 22. If the bulb stops answering `zigbeeSN`, `exchange` gives `std::nullopt`, and `->size()` then reads a `QByteArray` that was never constructed. The result may be an arbitrary number or a crash. A crash ends the process, so the tests that would have followed in the same run report nothing.

The rejected authentication is worse in one respect, because it can pass wrongly. The present lines check that one notification arrived and then call `be32(received[0]->payload(), 4)`, which needs payload bytes 4 to 7. Suppose the light answers with only four bytes. The read goes past the end of the vector, and `EXPECT_NE` against `transform(99)` is satisfied by almost any garbage. With a length check first, the same reply fails because 4 is not at least 8, and the comparison never runs.

The late-reply test has the same gap in a smaller form. It asserts that `received.size()` is 1, but that count includes a notification that failed to parse. `received[0]->commandType()` then reads an empty optional. Radio power has its own version: `*start(adapter.adapterState())->value` assumes that the task has already finished with a value. If it failed or is still waiting, `value` is empty.

`exchange` already handles its own entry correctly: it expects a single reply, expects it to have parsed, and returns early when it did not. I want the other readers of `received` to get the same treatment without copying those lines, so I move that part into a fixture helper, `soleReply`. It records a failure when the count is not 1, gives `std::nullopt` when there is nothing to return, and records a failure when the first entry did not parse. `exchange` calls it after its existing test for an empty `received`, so a quiet light still yields `std::nullopt` there without a failure. Several tests rely on that silence being a legitimate result.

I keep one detail of `exchange` deliberately. When two replies arrive, it currently fails on the count but still returns the first payload, which helps the reader of the failure see what the light sent. `soleReply` therefore returns the first entry in that case rather than giving up. The check that the reply carries the command code it was sent stays in `exchange`, because only `exchange` knows which command was sent.

For the identity lengths I prefer a second small helper, `expectReplyLength`, to three local variables each followed by an `ASSERT_TRUE`. A fatal assertion in the test body would stop at the first unanswered query and hide whether the other two work. Inside a `void` helper, `ASSERT_TRUE` returns only from the helper. With a bulb that ignores `zigbeeSN`, the test then reports that `zigbeeSN` went unanswered and still goes on to check the 11-byte and 22-byte replies. The failure text names the command, since the line number inside the helper would otherwise be the same for all three.

Another way would be to make `exchange` fail whenever nothing comes back. That would break the checks that compare its result with `std::nullopt`, such as the one that a bulb has no strip length. Using `value()` instead of `->` would turn the undefined behaviour into a `std::bad_optional_access`, which is safer, but the message would not say which reply was missing and the exception would end the test body at that point. It would also do nothing for the short authentication payload.

For that payload I use a lower bound of 8 rather than exact equality. The comparison needs bytes 4 to 7 and nothing more, so the bound states exactly what the next line depends on. The adapter state gets a named result and an `ASSERT_TRUE` on its value, the usual pattern for task outcomes here. Stopping that test is reasonable if the state is missing, because the radio is the subject of the whole case.

A correct light should notice nothing: the expected lengths, the expected command code, the inequality with `transform(99)` and the `off` state are the same values as before. No new test is needed, since the fault lies in how existing tests fail. To confirm the failure paths, it is enough to make the bulb silent temporarily before the identity queries and check that three named failures appear and that the program carries on.

@@ -142,6 +142,17 @@
         received.clear();
     }
 
+    // The one notification in received. Anything but a single packet that parses fails the test;
+    // when there is no packet to return the result is nullopt, so callers check it before reading.
+    std::optional<BlePacket> soleReply() const
+    {
+        EXPECT_EQ(received.size(), 1);
+        if (received.isEmpty())
+            return std::nullopt;
+        EXPECT_TRUE(received[0]) << "the notification is not a valid frame";
+        return received[0];
+    }
+
     // The payload of the one reply to a frame, or nothing when the light kept quiet.
     std::optional<QByteArray> exchange(const QString& id, CommandType type, const QByteArray& payload = {})
     {
@@ -152,16 +163,24 @@
         send(id, frame(type, payload));
         if (received.isEmpty())
             return std::nullopt;
-        EXPECT_EQ(received.size(), 1);
-        EXPECT_TRUE(received[0]);
-        if (!received[0])
+        const auto reply = soleReply();
+        if (!reply)
             return std::nullopt;
         // A reply carrying a different command code fails the test but still returns its payload.
-        EXPECT_EQ(received[0]->commandType(), type) << "a light answers with the code it was sent";
+        EXPECT_EQ(reply->commandType(), type) << "a light answers with the code it was sent";
         QByteArray out;
-        for (int byte : received[0]->payload())
+        for (int byte : reply->payload())
             out.append(char(byte));
         return out;
+    }
+
+    // Checks that a query is answered with a payload of the given length. An unanswered query
+    // fails here and ends only this check, so the caller's further queries still run.
+    void expectReplyLength(const QString& id, CommandType type, qsizetype length)
+    {
+        const auto reply = exchange(id, type);
+        ASSERT_TRUE(reply) << CommandTypes::name(type).toStdString() << " went unanswered";
+        EXPECT_EQ(reply->size(), length) << CommandTypes::name(type).toStdString();
     }
 
     TempAppDirs dirs;
@@ -262,8 +281,11 @@
     light->setRejectAuthentication(true);
     received.clear();
     send(strip, frame(CommandType::auth, be32Bytes(99) + QByteArray(4, 0)));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_NE(be32(received[0]->payload(), 4), transform(99));
+    const auto wrongAnswer = soleReply();
+    ASSERT_TRUE(wrongAnswer);
+    // Bytes 4–7 must be there, or the comparison would pass on whatever lies past the payload.
+    ASSERT_GE(wrongAnswer->payload().size(), 8u);
+    EXPECT_NE(be32(wrongAnswer->payload(), 4), transform(99));
 
     // Without configured constants the challenge goes unanswered.
     qunsetenv("QUORVEL_AUTH_ADDEND");
@@ -366,9 +388,9 @@
 
     // Identity replies are checked only by their length. A bulb echoes a one-byte brightness value
     // and stays quiet about strip length.
-    EXPECT_EQ(exchange(bulb, CommandType::zigbeeSN)->size(), 6);
-    EXPECT_EQ(exchange(bulb, CommandType::matterPairingCode)->size(), 11);
-    EXPECT_EQ(exchange(bulb, CommandType::matterQRCode)->size(), 22);
+    expectReplyLength(bulb, CommandType::zigbeeSN, 6);
+    expectReplyLength(bulb, CommandType::matterPairingCode, 11);
+    expectReplyLength(bulb, CommandType::matterQRCode, 22);
     EXPECT_EQ(exchange(bulb, CommandType::brightness, QByteArray::fromHex("7f")), QByteArray::fromHex("7f"));
     EXPECT_EQ(exchange(bulb, CommandType::lightStripTotalLength), std::nullopt) << "a bulb has no strip";
 }
@@ -424,8 +446,9 @@
     clock.advance(799ms);
     EXPECT_TRUE(received.isEmpty());
     clock.advance(1ms);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0]->commandType(), CommandType::currentMode);
+    const auto lateReply = soleReply();
+    ASSERT_TRUE(lateReply);
+    EXPECT_EQ(lateReply->commandType(), CommandType::currentMode);
 
     // A late answer to a link that dropped meanwhile is lost.
     received.clear();
@@ -503,7 +526,9 @@
     // update and fails the running scan once.
     central->setStatus(BleCentralStatus::poweredOff);
     settle();
-    EXPECT_EQ(*start(adapter.adapterState())->value, AdapterBluetoothState::off);
+    const auto adapterState = start(adapter.adapterState());
+    ASSERT_TRUE(adapterState->value) << "the adapter state is known at once";
+    EXPECT_EQ(*adapterState->value, AdapterBluetoothState::off);
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(argument<AdapterConnectionStateUpdate>(updates, 0).connectionState,
               AdapterConnectionState::disconnected);
